When a system call fails on the scripted peer's thread, the test run gets no trace of it. A failed poll or accept ends the thread silently, a connection reset looks the same as an orderly close, and a failed send abandons the block being written without saying how far it got. Whoever debugs a hanging test has to guess. Please report these failures on stderr with the peer's port, the system's error text and the consequence. Interrupted and would-block results should stay quiet, and what the peer does after each failure must not change.

The peer does its socket work on its own thread, and four calls there can fail in a way that matters to a test: poll, accept4, recv and send. At present each failure is turned into control flow and the value of errno is lost. A poll error other than EINTR simply returns from the function. An accept4 error other than EINTR or EAGAIN makes HandleListen return false, and the comment there says this stops the thread. In both cases a test that waits for the peer probably just hangs or times out, with nothing pointing to the cause.

The other two failures do not stop the thread, but they mislead. In HandleReadable, a recv result of 0 and a recv error such as ECONNRESET are both recorded as the component having closed. The header describes PeerClosed as meaning that the peer read end of stream, so a reader would not suspect a reset. In WriteSome, a send error drops the connection and abandons the block. Written counts whole queued blocks only, so a test cannot learn from it that part of the block had already gone out.

I write one line to stderr per failure, through a small file-local helper, LogFailure. Throwing is not an option here, because an exception that escapes a std::thread function terminates the whole test program. An error accessor on TLinePeer would need a change to the header, and it would help only those tests that remember to ask for it. A line on stderr reaches the person reading the test output without any change to the tests.

Each line carries the port, the name of the call, the error text and the consequence. The port matters because a test may run more than one peer, and PortText already gives the test the same number to compare with. For the error text I use std::system_category().message, since std::strerror is not guaranteed to be thread-safe and this code runs beside the message loop's thread. The line is built completely first and handed over in a single fputs call, so that output from two peers does not get mixed within a line.

Take a 10-byte block of which send has accepted 6 bytes when the next send fails with EPIPE. Today the connection is dropped, FHaveCurrent becomes false, and nothing records the 6 bytes. With the change the same steps follow, but first stderr gets, for port 40001, "scripted peer on port 40001: send: Broken pipe; 6 of 10 bytes of the block written, the rest is dropped". For a recv that fails with ECONNRESET, the present lines leave no difference from an orderly close. The new lines print "scripted peer on port 40001: recv: Connection reset by peer; PeerClosed will report true".

The quiet cases have to stay quiet. EINTR from poll still falls through to the code after it, and EINTR or EAGAIN from accept4 still makes HandleListen return true. In HandleReadable the same two values still return before anything is recorded, and an end of stream with n equal to 0 never enters the logging branch. I copy errno into a local variable before building any string, because the allocations and conversions involved could in principle overwrite it.

Some tests may reset the connection on purpose, and those will now print a line although nothing is wrong. I accept that, because the line is true and does not affect the result. The recv line is written before the state is recorded, so it is already out when the test can first see PeerClosed turn true. One reset can also produce two lines, one from recv and one from a later send; they describe different consequences, so I do not suppress either.

A test should pin down that a component which closes with a reset still makes PeerClosed true, and that stderr then holds one recv line with the right port. An orderly close should produce no recv line. The send case is harder to pin exactly, because the count of written bytes depends on the socket buffers, so a check should look for the call name and the block size rather than a fixed progress. The poll and accept4 failures are difficult to provoke from a test, and for those I rely on the return paths staying as they are.

@@ -19,9 +19,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/MessageLoop.h"
+
+namespace {
+
+// Reports a failed system call on stderr, because an exception must not leave the peer's thread.
+// The port tells several peers apart. The line is written in one call, so that lines from
+// different threads do not mix.
+void LogFailure(std::uint16_t port, const char* call, int err, const std::string& consequence) {
+  const std::string line = "scripted peer on port " + std::to_string(port) + ": " + call + ": " +
+                           std::system_category().message(err) + "; " + consequence + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TLinePeer::TLinePeer() {
   int port = 0;
@@ -125,7 +140,11 @@
     const int fd = FConnFd >= 0 ? (connEvents ? FConnFd : -1) : FListenFd;
     pollfd fds[2] = {{FWakeRead, POLLIN, 0}, {fd, FConnFd >= 0 ? connEvents : short(POLLIN), 0}};
     // Any poll failure other than EINTR ends the thread.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int err = errno;
+      LogFailure(FPort, "poll", err, "the peer's thread ends");
+      return;
+    }
     if (fds[0].revents & POLLIN) {
       char drain[64];
       while (::read(FWakeRead, drain, sizeof drain) > 0) {
@@ -154,7 +173,12 @@
   FConnFd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
   // EINTR and EAGAIN keep the thread running with FConnFd still negative; every other accept error
   // stops it.
-  if (FConnFd < 0) return errno == EINTR || errno == EAGAIN;
+  if (FConnFd < 0) {
+    const int err = errno;
+    if (err == EINTR || err == EAGAIN) return true;
+    LogFailure(FPort, "accept4", err, "the peer's thread ends");
+    return false;
+  }
   FReadOpen = true;
   // Small writes must leave at once, each as its own segment, not wait for an ACK.
   const int one = 1;
@@ -171,8 +195,12 @@
   char buf[65536];
   const ssize_t n = ::recv(FConnFd, buf, sizeof buf, MSG_DONTWAIT);
   // Both n == 0 (end of stream) and other recv errors fall through and are recorded as the
-  // component having closed.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // component having closed. Only the logged line tells an error from an orderly close.
+  if (n < 0) {
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR) return;
+    LogFailure(FPort, "recv", err, "PeerClosed will report true");
+  }
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (n <= 0)
@@ -205,7 +233,12 @@
     // stopped.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n < 0) {
-      // The component is gone; what the script still wanted to say cannot be said.
+      // The component is gone; what the script still wanted to say cannot be said. Written counts
+      // whole blocks only, so the progress within this one is logged here.
+      const int err = errno;
+      LogFailure(FPort, "send", err,
+                 std::to_string(FCurrentDone) + " of " + std::to_string(bytes.size()) +
+                     " bytes of the block written, the rest is dropped");
       DropConnection();
       FHaveCurrent = false;
       return;
